The startup messages of the game window are too vague to act on. A refused driver can be reported as offering "", a failure to open the window names neither the size nor the video driver, and a message can end in a bare colon when SDL gives no reason. The startup log prints the requested size even in fullscreen, and says "vsync off" both when vsync was declined and when nobody asked for it. Make these texts say what happened, including when the new context cannot be made current. Keep the opening words of the existing error messages, and leave the log line of an ordinary window as it is.

The window code reports a failure by filling `error` and returning null or false, and it reports success with one `LogInfo` line. These texts are all that somebody has to go on when the game does not start on a machine, so I judge them by whether they can be acted on without a debugger. Several of them cannot, and in each case the information is already at hand when the text is built.

The clearest case is the version check in `CreateContext`. `GlString` yields an empty string when `glGetString` returns null, and an empty string parses as version 0.0, so the `major < 3` test refuses it. The refusal is right, but the text then reads: OpenGL ES 3.0 is not available (the driver offers ""). A reader cannot tell whether the quotes are a formatting mistake or a real answer. The new text for that input, when the renderer string is empty too, ends in "(the driver reports no version)".

Another way to arrive at that text is the call to `SDL_GL_MakeCurrent`, whose result is ignored today. If it failed, the version strings would probably be null, and the message would blame the driver's version for something SDL could have explained. I check the result and return false with "cannot use the OpenGL ES 3.0 context", the video driver and SDL's reason. The context is already stored in `m_context` by then, so returning early is no different for cleanup from the version refusal a few lines below.

Two other kinds of version string deserve different wording. With "OpenGL ES 2.0 Mesa" the driver is simply too old, and quoting the string says so. With "4.6 (Core Profile) Mesa" the number looks newer than 3.0, so a bare quotation makes the refusal look like a bug. For the second input I add ", which is not OpenGL ES" after the quoted string. Both messages also name the renderer when there is one, because a machine with two graphics chips can hand out the wrong one.

I do not decide this from the parsed version. `ParseGlesVersion` gives 0.0 for anything it cannot read, and OpenGL ES 1 contexts write their version as "OpenGL ES-CM 1.1", which does not match its format. Calling that string "not OpenGL ES" would be false. Comparing only the start of the string with "OpenGL ES" handles both: the 1.1 string is quoted without the remark, and the desktop string gets it. The decision to refuse still rests on `ParseGlesVersion` alone.

The errors that come from SDL share a smaller flaw. Each is a fixed prefix ending in a colon, followed by `SDL_GetError()`. That function returns an empty string when no error is recorded, and then "no display: " trails off. I put the joining in one helper, `SdlFailure`, which adds the colon only when a reason follows it. For a reason such as "No available video device" the no-display text is the same as now; for an empty reason it becomes just "no display".

The window failure also needs context. `SDL_CreateWindow` receives `width`, `height` and the flags, yet the message says only "cannot open a window" and SDL's reason. A size the display cannot provide and a broken video driver therefore look alike unless SDL's own reason tells them apart. The new text for a 540 by 960 request on X11 begins "cannot open a window (540x960 on x11)". For a fullscreen request I write "fullscreen" instead of the numbers, since the desktop probably determines the size there and the requested one would mislead.

The message for a missing context gets the video driver as well, so it begins "no OpenGL ES 3.0 context on x11". `CreateContext` can use `m_driver` for this because `Open` fills it before the window exists. `RecreateContext` goes through the same function, so the runner that calls it after a lost context receives the better texts without any work of its own.

The log line has a different problem: it states things that may not be true. It prints `width` and `height`, which are the numbers passed to `SDL_CreateWindow`, not what the window received. With a request of 540 by 960 and fullscreen on a 1920 by 1080 desktop, the line today starts "window 540x960", and the new one starts "fullscreen 1920x1080" once SDL reports that size. I take the numbers from `WindowSize()` and `DrawableSize()`, which ask SDL. A window system that settles the size later may still report an earlier one at this point, but that is at least SDL's own answer.

The drawable size appears only when it differs from the window size. On a high-DPI screen that doubles the scale, a 540 by 960 window is logged as "window 540x960 (1080x1920 pixels)", which helps because the renderer works in those pixels. Printing both everywhere would repeat the same numbers on most desktops. It also means that a plain window that gets the size it asked for is logged with the same words as today, apart from the vsync word when vsync is refused.

That word is the last ambiguity. `m_vsync` is true only if vsync was wanted and `SDL_GL_SetSwapInterval(1)` succeeded, so false covers two situations, and both are logged as "off". Someone who asked for vsync and sees tearing needs to know that the display declined it. `VsyncText` takes the wish and the outcome and gives "on", "refused" or "off". Wanted and refused, today "vsync off", becomes "vsync refused"; not wanted stays "vsync off". The value of `Vsync()` does not change, and neither does the way the swap interval is set.

I considered composing everything inline at each place, which would avoid new functions. The version refusal alone has three optional parts, though, and the size is written in two different texts, so inline composition would bury the control flow of `Open` and `CreateContext` under string handling. Small functions in the unnamed namespace keep the steps short and add nothing for other files to know about. Structured error codes would be the larger alternative, but `Open` and `RecreateContext` already promise a string, and a clearer string is enough here.

Compatibility comes down to the beginnings of the messages. A test or script may look for "no display", "cannot open a window", "no OpenGL ES 3.0 context" or "OpenGL ES 3.0 is not available", so each text still starts with those words and the details follow. Code that compares a whole message would notice the difference, and I consider that unlikely because SDL's own part already varies between systems.

For tests, `LogCapture` is the natural tool. Opening a window with `vsync` set to false should log "vsync off", and opening one with it set to true should log "vsync on" or "vsync refused" in agreement with `Vsync()`. A start with a video driver name that does not exist should give an error that begins with "no display" and does not end in a colon. The version wording needs a driver that is too old, so it is harder to reach through `Open`, and I would check those strings by reading the code.

@@ -3,7 +3,8 @@
  * starts the video subsystem, sets the context attributes, makes the window and leaves the rest to
  * CreateContext, which RecreateContext uses again for the same window. Each step records what it
  * acquired in the object, so a failure at any point just returns and the destructor undoes what
- * was done.
+ * was done. An error text says what could not be done, and why when SDL or the driver gives a
+ * reason; it is meant to be read by whoever starts the game, not only by us.
  */
 #include "gfx/GfxWindow.h"
 
@@ -27,6 +28,49 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// What could not be done, then SDL's reason. SDL may have none, and then the text has no colon
+// that leads nowhere.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A size as the messages write it: "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const Vec2& size) {
+    return SizeText(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// The open window for the log: "window 540x960" or "fullscreen 1920x1080". The pixels follow only
+// when a high-DPI screen makes them differ from the points.
+std::string WindowText(bool fullscreen, const Vec2& points, const Vec2& pixels) {
+    std::string text = (fullscreen ? "fullscreen " : "window ") + SizeText(points);
+    if (pixels != points) text += " (" + SizeText(pixels) + " pixels)";
+    return text;
+}
+
+// Tells vsync that the display refused from vsync that nobody asked for.
+const char* VsyncText(bool wanted, bool on) {
+    if (on) return "on";
+    return wanted ? "refused" : "off";
+}
+
+// Why a context is turned down, with what the driver says about itself.
+std::string VersionRefusal(const std::string& version, const std::string& renderer) {
+    std::string offer = "the driver reports no version";
+    if (!version.empty()) {
+        offer = "the driver offers \"" + version + "\"";
+        // Only the start is compared, as OpenGL ES 1 writes "OpenGL ES-CM 1.1". A desktop string
+        // starts with its number, which may look newer than the 3.0 that is missing.
+        if (version.rfind("OpenGL ES", 0) != 0) offer += ", which is not OpenGL ES";
+    }
+    if (!renderer.empty()) offer += "; the renderer is " + renderer;
+    return "OpenGL ES 3.0 is not available (" + offer + ")";
+}
+
 }  // namespace
 
 GlesVersion ParseGlesVersion(const std::string& text) {
@@ -43,7 +87,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     if (SDL_InitSubSystem(kSubsystems) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
+        error = SdlFailure("no display");
         return nullptr;
     }
     std::unique_ptr<GfxWindow> w(new GfxWindow());
@@ -68,32 +112,41 @@
     w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
     if (!w->m_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        // The desktop decides the size of a fullscreen window, so the wanted one would mislead.
+        const std::string asked = options.fullscreen ? "fullscreen" : SizeText(width, height);
+        error = SdlFailure("cannot open a window (" + asked + " on " + w->m_driver + ")");
         return nullptr;
     }
     if (!w->CreateContext(error)) return nullptr;
     // The game keeps the screen awake while it runs, as a phone game does.
     SDL_DisableScreenSaver();
-    LogInfo("gfx", "window {}x{} on {}, {} ({}), vsync {}", width, height, w->m_driver, w->m_glVersion,
-            w->m_glRenderer, w->m_vsync ? "on" : "off");
+    // The sizes are asked from SDL, as the window need not have got the size it was opened with.
+    LogInfo("gfx", "{} on {}, {} ({}), vsync {}",
+            WindowText(options.fullscreen, w->WindowSize(), w->DrawableSize()), w->m_driver, w->m_glVersion,
+            w->m_glRenderer, VsyncText(w->m_vsyncWanted, w->m_vsync));
     return w;
 }
 
 bool GfxWindow::CreateContext(std::string& error) {
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = SdlFailure("no OpenGL ES 3.0 context on " + m_driver);
         return false;
     }
-    // The strings below can be read only from the current context.
-    SDL_GL_MakeCurrent(m_window, m_context);
+    // The strings below can be read only from the current context. Without one they would be empty,
+    // and the driver's version would get the blame.
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        error = SdlFailure("cannot use the OpenGL ES 3.0 context on " + m_driver);
+        return false;
+    }
     m_glVersion = GlString(GL_VERSION);
     m_glRenderer = GlString(GL_RENDERER);
     if (ParseGlesVersion(m_glVersion).major < 3) {
-        error = "OpenGL ES 3.0 is not available (the driver offers \"" + m_glVersion + "\")";
+        error = VersionRefusal(m_glVersion, m_glRenderer);
         return false;
     }
     // Without vsync (a virtual display refuses it) the frame loop's own cap keeps 60 frames per second.
+    // m_vsync is false for a refusal and for vsync not wanted; VsyncText tells the two apart.
     m_vsync = m_vsyncWanted && SDL_GL_SetSwapInterval(1) == 0;
     // Turned off explicitly, as a driver may start with vsync on.
     if (!m_vsyncWanted) SDL_GL_SetSwapInterval(0);
